When the two rates need more than 4096 phases, as 11127 to 48000 does, WindowedSincResampler takes each output frame at a tabulated phase at or before its true time. The frame can be almost 1/4096 of an input frame early. That adds an error which comes from the table and not from the windowed sinc, so it skews the comparison with libsoxr. For such rates, output frames should follow their true times much more closely, without a much larger table. Rates that need 4096 phases or fewer must give exactly the samples they give today.

The constructor works out how many phases a pair of rates needs, toRate / gcd(fromRate, toRate), and caps that number at kMostPhases, which is 4096. Up to the cap, every fraction of an input frame at which an output frame can fall has its own row of weights. Above the cap there are fewer rows than fractions, and produce has to settle for a row that does not quite match.

It settles by integer division: phase is rest_ * phases_ / toRate_, which truncates. The comment on kMostPhases says that the phases are rounded, but the error always goes one way, towards the earlier phase, and it can approach a whole step of 1/4096 of a frame. That is about a quarter of a thousandth, so "far below a thousandth" is generous too. The steepest part of a sinc changes by roughly 1.4 per frame, so a single weight can be off by about 3e-4, or around -70 dB. This class is kept to compare libsoxr with, and an error of that size says something about the table and nothing about the window or the cutoff.

Take 11127 to 48000. The gcd is 3, so 16000 phases are needed and 4096 are kept. For the second output frame rest_ is 11127, and 11127 * 4096 is 45576192. Divided by 48000 that gives phase 949 with a remainder of 24192. Today the remainder is thrown away and the frame is made at 949/4096, about 0.231689, although its time is 0.2318125. With the remainder kept, the frame lies 0.504 of the way from row 949 to row 950, and blending the two rows in that proportion puts it where it belongs.

The simplest alternative is to raise kMostPhases, but the error then shrinks only in proportion to the table. At 4096 phases and 32 taps the table is already half a megabyte of floats, and it grows further when the rate goes down, because half_ is divided by the cutoff. Rounding to the nearest phase would remove the bias but only halve the worst error. Linear interpolation between neighbouring rows has an error that falls with the square of the step. With a curvature of about 3.3 at the peak of the kernel, that comes to roughly 2.5e-8 per weight, which is below a ten-millionth, so the present cap is ample.

I blend the weights and not the outputs. Blending outputs would mean two calls to weighted for every channel, whereas blending the weights costs one pass over the taps per output frame, and all channels then share the result. The channel loop stays as it is, because it only sees a different w. The buffer for the blend is a local vector in produce that gets its size on first use, so rates that never blend allocate nothing for it.

The awkward case is the last phase. With the same rates, a rest_ of 47997 gives phase 4095 and a remainder of 35712, so the blend needs a row 4096. That row belongs to a time one whole frame past index_. It could be had from row 0 by reading the input one frame further on, but the loop condition only promises that the frame at index_ + half_ is held, so that read could run past the end. I therefore store one extra row, computed with the fraction 1. It covers the same taps as the others, so the loop condition and the indexing of held input need no change.

Since that extra row needs the same computation and normalisation as the rest, I move the body of the constructor's loop into a helper, fillWeights, which takes the fraction as a double. The expression inside is unchanged, so the existing rows come out with the same values. The extra row is made only when the ratio needs more phases than the table has.

Exact ratios must not change at all. rest_ counts in 1/toRate_ of an input frame, and since output times are multiples of fromRate over toRate, it is always a multiple of the gcd. When phases_ is toRate_ divided by that gcd, rest_ * phases_ is a multiple of toRate_ and the remainder is zero. For 44100 to 48000 there are 160 phases, and a rest_ of 44100 gives 7056000, which is exactly 147 * 48000. Testing the remainder is therefore enough to choose between the two paths: row 147 is used directly, as now, and no separate flag has to be kept in the object.

A steady level still has to stay that level. Each stored row is divided by its own sum, so two neighbouring rows both sum to one, and any blend w + share * (next - w) sums to one as well, within float rounding. No second normalisation is needed per output frame.

What a caller will notice is limited to the ratios above the cap: their samples change slightly, each of their output frames that falls between two rows costs one more pass over the taps, and their table is one row longer. The number of output frames is untouched, because the loop's condition is the same. phases_ goes on counting the tabulated fractions, without the extra row. The comment on kMostPhases has to change, since it describes the rounding.

A test should resample a sine well below the lower Nyquist from 11127 to 48000 and compare the frames away from both ends with the sine evaluated at j * 11127 / 48000. The tone should be low enough that the kernel's own error does not hide the timing error. A constant input at the same rates should stay constant away from the ends, including at frames that use phase 4095. Finally, 44100 to 48000 should give the same samples, bit for bit, as it does now.

@@ -12,8 +12,9 @@
 
 // A windowed sinc: the kernel reaches this many zero crossings on each side.
 constexpr int kZeroCrossings = 16;
-// Rates whose ratio needs more phases than this have their phases rounded, to far below a
-// thousandth of a frame.
+// The weights are tabulated for at most this many phases. Rates whose ratio needs more have the
+// weights of the two phases around each output frame blended, which at this spacing misses the
+// kernel by less than a ten-millionth.
 constexpr int kMostPhases = 4096;
 
 double kernel(double x) {
@@ -22,6 +23,19 @@
     const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
     const double window = 0.42 + 0.5 * std::cos(pi * x / kZeroCrossings) + 0.08 * std::cos(2 * pi * x / kZeroCrossings);
     return sinc * window;
+}
+
+// Sets the 2 * half weights at `w` to those of an output frame `past` of an input frame, 0 to 1,
+// after the input frame that weight half - 1 falls on.
+void fillWeights(float* w, int half, double cutoff, double past) {
+    const int taps = 2 * half;
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+        w[k] = static_cast<float>(kernel((k - (half - 1) - past) * cutoff));
+        sum += w[k];
+    }
+    // Whatever the phase, a steady level stays that level.
+    for (int k = 0; k < taps; ++k) w[k] = static_cast<float>(w[k] / sum);
 }
 
 // The sum of w[k] * x[k], in four running sums so that the processor need not wait on each.
@@ -34,6 +48,13 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Sets `blended` to the weights `share` of the way from one phase's to the next one's. Both sum to
+// one, so the blend does too.
+void blendWeights(const float* w, const float* next, float share, int taps, std::vector<float>& blended) {
+    blended.resize(static_cast<std::size_t>(taps));
+    for (int k = 0; k < taps; ++k) blended[k] = w[k] + share * (next[k] - w[k]);
+}
+
 }  // namespace
 
 WindowedSincResampler::WindowedSincResampler(int channels, int fromRate, int toRate, std::int64_t inFrames)
@@ -44,19 +65,15 @@
     // Made slower, the sound first loses what the new rate cannot hold.
     const double cutoff = std::min(1.0, double(toRate) / fromRate);
     half_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
-    phases_ = std::min(toRate / std::gcd(fromRate, toRate), kMostPhases);
+    const int needed = toRate / std::gcd(fromRate, toRate);
+    phases_ = std::min(needed, kMostPhases);
+    const bool blends = needed > phases_;
     const int taps = 2 * half_;
-    weights_.resize(static_cast<std::size_t>(phases_) * taps);
-    for (int phase = 0; phase < phases_; ++phase) {
-        float* w = &weights_[static_cast<std::size_t>(phase) * taps];
-        double sum = 0;
-        for (int k = 0; k < taps; ++k) {
-            w[k] = static_cast<float>(kernel((k - (half_ - 1) - double(phase) / phases_) * cutoff));
-            sum += w[k];
-        }
-        // Whatever the phase, a steady level stays that level.
-        for (int k = 0; k < taps; ++k) w[k] = static_cast<float>(w[k] / sum);
-    }
+    weights_.resize((static_cast<std::size_t>(phases_) + (blends ? 1 : 0)) * taps);
+    for (int phase = 0; phase < phases_; ++phase)
+        fillWeights(&weights_[static_cast<std::size_t>(phase) * taps], half_, cutoff, double(phase) / phases_);
+    // The last phase is blended with the one a whole input frame on.
+    if (blends) fillWeights(&weights_[static_cast<std::size_t>(phases_) * taps], half_, cutoff, 1);
     // Before the sound is silence.
     heldStart_ = -(half_ - 1);
     held_.assign(static_cast<std::size_t>(channels_), std::vector<float>(static_cast<std::size_t>(half_ - 1), 0.0f));
@@ -80,9 +97,16 @@
 void WindowedSincResampler::produce(std::vector<float>& out) {
     const int taps = 2 * half_;
     const std::int64_t heldEnd = heldStart_ + static_cast<std::int64_t>(held_[0].size());
+    std::vector<float> blended;
     while (made_ < outFrames_ && index_ + half_ < heldEnd) {
-        const std::int64_t phase = rest_ * phases_ / toRate_;
-        const float* w = &weights_[static_cast<std::size_t>(phase) * taps];
+        const std::int64_t scaled = rest_ * phases_;
+        const float* w = &weights_[static_cast<std::size_t>(scaled / toRate_) * taps];
+        // Always 0 where the ratio has all the phases it needs.
+        const std::int64_t past = scaled % toRate_;
+        if (past > 0) {
+            blendWeights(w, w + taps, static_cast<float>(double(past) / toRate_), taps, blended);
+            w = blended.data();
+        }
         const auto first = static_cast<std::size_t>(index_ - (half_ - 1) - heldStart_);
         for (const std::vector<float>& channel : held_) out.push_back(weighted(w, &channel[first], taps));
         ++made_;
